PostingRecord.h promises that a damaged record leaves the caller's TPostingRecord untouched. For malformed lines under a right checksum, the tests check only the Damaged status, so a reader that half-fills the caller's record would pass. Check there that the whole record the caller held survives, including when the fault comes after good lines of every kind, because half-read postings could mislead the next start.

ReadPostingRecord is declared to return Damaged with the record untouched unless the bytes are a whole record. The loop over the handwritten cases tests only half of that. It compares the status code with StatusCode::Damaged and never looks at read, which is one variable shared by all the cases and never reset between them. This is the test where the other half matters most. Signed gives the lines a right checksum, so the reader cannot refuse them for the checksum and has to work through the lines, and a reader that stores as it goes would do its harm here.

The present cases are also short. A fault in a trail or saving line has little before it that could have been stored already, and in those cases the good step comes after the fault. I therefore want cases where the fault is the very last thing read. I prefer to take the good lines from the writer, because typing saving and trail lines by hand would repeat the format of the prints, and a slip there would still read as Damaged, only for the wrong reason. LinesOf takes the writer's bytes for AwkwardRecord and cuts them at the last "end ", which starts the closing line that Signed puts back. Before the loop, I assert that these lines, signed again, read well, so the line appended in each new case is the only fault.

For the comparison I start each case from a filled record. An empty one would not show a reader that clears its target before failing. HeldRecord has a Portfolio, a print, a save target, a trail and a step, with values unlike those in the handwritten lines. Comparing field by field would take a long helper, whereas PostingRecordBytes already writes all of these out, so I compare its output for read with its output for the held record. The one thing this misses is a step with InDocument set, because the writer leaves such steps out. HeldRecord has none, and a reader of files has no evident reason to make one.

Take the lines of heading and portfolio followed by "stop :A\n", and suppose the reader stored the Portfolio before meeting the unknown line. Under the present loop, the code is Damaged and the case passes, although read.Portfolio has become "/p/Smith.ac7". With the new check, read starts with the Portfolio "untouched", the two byte strings differ, and the case fails under its own name. Likewise, if the awkward record's lines are followed by a second portfolio line, a reader that appends to Steps directly would leave extra steps beside the held one, and the comparison shows them.

The reader itself needs no change, since the header already states this behaviour and the test only holds it to that. Resetting read at the top of each pass keeps one failing case from spoiling the next. The comment above the test should also say that the caller's record is kept, as that is now part of what the test pins down.

@@ -141,8 +141,26 @@
   return lines + "end " + crc + "\n";
 }
 
+// The writer's lines for record, without the last one, which Signed puts back.
+std::string LinesOf(const TPostingRecord& record) {
+  const std::string bytes = PostingRecordBytes(record);
+  return bytes.substr(0, bytes.rfind("end "));
+}
+
+// What a caller may hold already when a read fails: something in every
+// field, so that a reader that clears, replaces or adds to any of them shows.
+TPostingRecord HeldRecord() {
+  TPostingRecord record;
+  record.Portfolio = "untouched";
+  record.PortfolioPrint = TBytesPrint{3, 4};
+  record.SaveTargets = {{"/held/New.ac7", std::nullopt}};
+  record.Trails = {{"Held", "old", PrintOf("old"), PrintOf("new"), true}};
+  record.Steps = {{"Held", std::nullopt, RecordedEntry(3, "Held", "01Feb13", 12.5), false}};
+  return record;
+}
+
 // Lines under a right checksum that still do not read: a record made by
-// another program, or by a later one of this.
+// another program, or by a later one of this. What the caller held stays.
 TEST(PostingRecord, ALineThatDoesNotReadFailsTheWholeRecordWhateverItsChecksum) {
   const std::string heading = "Tradewarden 6 Bank postings of unsaved Portfolio changes\n";
   const std::string portfolio = "portfolio :/p/Smith.ac7 -\n";
@@ -182,9 +200,20 @@
       {"a trail marked neither way", top + "trail :A 2 0/0 0/0 :\n" + step},
       {"a save target without its print", top + "saving :/p/New.ac7\n" + step},
       {"a save target without its path", top + "saving : -\n" + step},
+      // Every kind of good line comes first here, so there is much to have stored too early.
+      {"an unknown line after good ones", LinesOf(AwkwardRecord()) + "stop :A\n"},
+      {"a second Portfolio after good lines", LinesOf(AwkwardRecord()) + portfolio},
   };
-  for (const auto& c : cases)
+  // Without the line put under them, the good lines do read.
+  ASSERT_TRUE(ReadPostingRecord(Signed(LinesOf(AwkwardRecord())), read).ok());
+  const TPostingRecord held = HeldRecord();
+  const std::string heldBytes = PostingRecordBytes(held);
+  for (const auto& c : cases) {
+    read = held;
     EXPECT_EQ(ReadPostingRecord(Signed(c.lines), read).code(), StatusCode::Damaged) << c.what;
+    // The bytes hold every field, so they stand for the whole record.
+    EXPECT_EQ(PostingRecordBytes(read), heldBytes) << c.what;
+  }
 }
 
 }  // namespace
